The test that a message with a UTF-8 address is refused when the server lacks SMTPUTF8 sets up a new scripted server and a complete SMTP session for each of its five cases, although a refused message puts nothing on the wire. That set-up is nearly all the work the test does. Make the test cheaper to run, while each case still proves its own result and status.

The loop in WithoutSmtpUtf8TheMessageIsRefusedBeforeAnythingIsSent calls start, open and finishExpectingDialogue for every entry of cases. The fixture's start builds a new LoopbackServer each time, so five entries cost five listening sockets, five connections, five greetings, five EHLO exchanges and five QUIT exchanges. The code under test is only the send call, which returns kRefusedUtf8Address before any command goes out. Almost all of the test's work is therefore session set-up and tear-down that has nothing to do with which address field holds the UTF-8.

The existing dialogue already shows that one session is enough. It expects a QUIT after the refusal, so the refusal leaves the connection open and usable. I can move start and open in front of the loop and finishExpectingDialogue behind it, with the same EHLO reply. The five sends then run over one connection whose dialogue is still just EHLO and QUIT. Dropping cases would also save time, but it would lose coverage of Cc, Bcc, the '!' entry or Errors-To, so I keep all five.

Sharing the session has one trap. Today every case refuses the same address, j, and a new session puts a server reply into the status before each send. In a shared session, the status left by the first case would be exactly the text the second case expects, so a refusal that forgot to set its status would go unnoticed. I avoid this by giving every case its own address, made by putting a short ASCII prefix in front of kJorg. The local part still contains UTF-8, so the reason for the refusal is the same. A refused member in Case holds the address that the status must name.

Take the Cc case. Under the present lines it sends to a@example.test with jörg@example.test as Cc, in its third-party-free session of its own, and expects the status to end in jörg@example.test. Under the new lines the Cc address is cc.jörg@example.test, and the status must end in that address, while the case before it left a status ending in to.jörg@example.test. A stale status now fails the comparison. The '!' case sends "a@example.test, !listed.jörg@example.test" and expects the address without the mark, as it does now.

The check that nothing is sent keeps its strength, because any command from any of the five sends would arrive where the server expects QUIT, and the command list would differ from the dialogue. What changes is how a failure looks: a stray command in one case can upset the cases after it, since they share the connection. To keep failures easy to place, I print c.refused instead of c.to. Three of the present cases have the same to text, a@example.test, so the new message tells the cases apart better than the old one. The comment above the test should explain both the shared session and the distinct addresses, so that nobody later simplifies them back to one address.

@@ -42,26 +42,32 @@
 }
 
 // Whichever address holds the UTF-8 (recipient, Cc, Bcc, a listed '!' entry, Errors-To), a server
-// without SMTPUTF8 is sent nothing for the message, and the status names the address.
+// without SMTPUTF8 is sent nothing for the message, and the status names the address. A refusal
+// leaves the session open, so the cases share one; each refuses an address of its own, so that
+// the status left by the case before it cannot pass for the one it must set.
 TEST_F(SmtpDialogueTest, WithoutSmtpUtf8TheMessageIsRefusedBeforeAnythingIsSent) {
     struct Case {
-        std::string to, cc, bcc, errorsTo;
+        std::string refused, to, cc, bcc, errorsTo;
     };
-    const std::string j = kJorg;
+    const std::string inTo = "to." + kJorg;
+    const std::string inCc = "cc." + kJorg;
+    const std::string inBcc = "bcc." + kJorg;
+    const std::string listed = "listed." + kJorg;
+    const std::string inErrorsTo = "errors." + kJorg;
     const Case cases[] = {
-        {j, "", "", ""},
-        {"a@example.test", j, "", ""},
-        {"a@example.test", "", j, ""},
-        {"a@example.test, !" + j, "", "", ""},
-        {"a@example.test", "", "", j},
+        {inTo, inTo, "", "", ""},
+        {inCc, "a@example.test", inCc, "", ""},
+        {inBcc, "a@example.test", "", inBcc, ""},
+        {listed, "a@example.test, !" + listed, "", "", ""},
+        {inErrorsTo, "a@example.test", "", "", inErrorsTo},
     };
+    start({ehlo("250-mx.example.test\r\n250-8BITMIME\r\n250 DSN\r\n"), quit()});
+    ASSERT_EQ(open(), 1);
     for (const Case& c : cases) {
-        start({ehlo("250-mx.example.test\r\n250-8BITMIME\r\n250 DSN\r\n"), quit()});
-        ASSERT_EQ(open(), 1);
-        EXPECT_EQ(send(c.to, c.cc, c.bcc, c.errorsTo), SmtpClient::kRefusedUtf8Address) << c.to;
-        EXPECT_EQ(client_.Status(), "The server does not accept UTF-8 addresses: " + j) << c.to;
-        finishExpectingDialogue();
+        EXPECT_EQ(send(c.to, c.cc, c.bcc, c.errorsTo), SmtpClient::kRefusedUtf8Address) << c.refused;
+        EXPECT_EQ(client_.Status(), "The server does not accept UTF-8 addresses: " + c.refused) << c.refused;
     }
+    finishExpectingDialogue();
 }
 
 TEST_F(SmtpDialogueTest, ListFormIsRefusedTheSameWay) {
